In the word lines and in the citation syllable list, a word that starts with a Latin or Greek letter loses the citation reading of every character in it. A word such as "T恤" shows "- -" before sandhi, and the citation list skips it, although its second character has a reading. Characters with a syllable in such words should show it, and the letters should stay as they are.

CarriesSyllables answers for a whole word, but it looks only at word_class, which word_record.h defines as the class of the first character. When that class is qvTTS_CT_LETTER or qvTTS_CT_GREEK, FormatWords writes "-" for every character, and CitationSyllables leaves the word with `continue` before it reads a single slot. The comment above the helper gives the reason: letters get their units only at item building. That holds for the letter itself, but not for a Chinese character later in the same word, whose pinyin slot is documented as a unit code per character.

Take "T恤" as one word record, with word_class 0 from the T and the unit for xu4 in pinyin[1]. At present its citation column is "- -", and CitationSyllables contributes nothing for it. Once the question is asked per character, the column becomes "- xu4" and the flat list gains "xu4". A word made only of letters, such as "ABC", keeps "- - -" and still adds nothing to the list, because each of its characters classifies as a letter.

The decision therefore has to take the character index. I can get the class of a single character from ClassifyCode in internal_code.h, which is already included, and the syllable code count it needs comes from the runner. I apply this only when word_class is letter or Greek. Classifying every character of every word would be more uniform, but it could take readings away: a number word may hold a symbol, such as a decimal point, whose slot probably carries a spoken syllable. Words of the other classes therefore keep answering yes for all their slots, and SyllableName still decides whether a unit has a name.

Symbol words need the opposite treatment and stay out as a whole. Their slots hold a unit and a pause length, and a small pause length could pass for a syllable code and print as a reading nobody speaks. Inside a word that starts with a letter, letters, Greek letters and symbols carry no syllable, so "C++" still gives "- - -". A digit or a Chinese character there has its slot looked up, and a slot with kUnknownPinyin has no name, so it prints "-" in the word line and is dropped from the list.

The column layout and the one-entry-per-character rule do not change, which matters because other tools parse this output. The difference a caller sees is that syllables appear where "-" stood, or where the citation list had a gap. A test should pin down a letter-first word with a Chinese character in both formatters, a letters-only word, and a punctuation word that must still give no syllable. Whether a given library builds "T恤" as one word has to be checked first; a hand-filled AnalysedSentence with an opened runner avoids that dependency. The file's opening comment also speaks of which words carry syllables, so it needs to speak of characters instead.

@@ -4,7 +4,7 @@
  * after sandhi, taken from the items whose lexical word number matches the word's index.
  * FormatItems prints one line per item. SpokenSyllables and CitationSyllables give the same two
  * readings as flat lists. The small helpers in the unnamed namespace keep those choices consistent
- * across the four formatters: which words carry syllables, how an unnamed unit prints, how words
+ * across the four formatters: which characters carry a syllable, how an unnamed unit prints, how words
  * are joined, and what counts as a syllable item.
  */
 #include "analysis_format.h"
@@ -21,11 +21,18 @@
 
 using frontend::WordRecord;
 
-// Words whose reading slots hold syllables; punctuation keeps a unit and a
-// pause length there, letters get their units only at item building.
-bool CarriesSyllables(const WordRecord& word) {
-  return word.word_class != frontend::qvTTS_CT_SYMBOL && word.word_class != frontend::qvTTS_CT_LETTER &&
-         word.word_class != frontend::qvTTS_CT_GREEK;
+// Whether reading slot c of the word can hold a syllable. Punctuation keeps a
+// unit and a pause length in its slots, so a symbol word never does. Letters
+// get their units only at item building, but word_class describes the first
+// character alone: in a word that starts with a letter, each character is
+// judged by its own class.
+bool CarriesSyllable(const FrontEndRunner& runner, const WordRecord& word, int c) {
+  if (word.word_class == frontend::qvTTS_CT_SYMBOL) return false;
+  if (word.word_class != frontend::qvTTS_CT_LETTER && word.word_class != frontend::qvTTS_CT_GREEK) return true;
+  const frontend::CharClass own_class =
+      frontend::ClassifyCode(word.chars[c], static_cast<uint16_t>(runner.SyllableCodeCount()));
+  return own_class != frontend::qvTTS_CT_SYMBOL && own_class != frontend::qvTTS_CT_LETTER &&
+         own_class != frontend::qvTTS_CT_GREEK;
 }
 
 // A unit the runner cannot name prints as "-", so a word's reading list still has one entry per
@@ -103,7 +110,7 @@
     const WordRecord& word = sentence.words[w];
     std::string citation, spoken;
     for (int c = 0; c < word.length; ++c) {
-      Append(&citation, CarriesSyllables(word) ? Reading(runner, word.pinyin[c]) : "-");
+      Append(&citation, CarriesSyllable(runner, word, c) ? Reading(runner, word.pinyin[c]) : "-");
     }
     // Items of word w carry lexical word number w, one per character.
     for (const qvAnalysisItem& item : sentence.items) {
@@ -151,8 +158,8 @@
 std::string CitationSyllables(const FrontEndRunner& runner, const AnalysedSentence& sentence) {
   std::string line;
   for (const WordRecord& word : sentence.words) {
-    if (!CarriesSyllables(word)) continue;
     for (int c = 0; c < word.length; ++c) {
+      if (!CarriesSyllable(runner, word, c)) continue;
       // Units with no name are dropped here as well, not replaced by "-".
       const std::string name = runner.SyllableName(word.pinyin[c]);
       if (!name.empty()) Append(&line, name);
